When a launch cannot settle its role, or cannot hand its URLs to the running instance, the reason given is often wrong or missing. A runtime folder that cannot be examined, or is not a folder, is reported as not existing. A start-up lock that cannot be created is blamed on another launch. A socket that cannot be made private gives no cause, and a handover that ends as unreachable says nothing. In these cases the message should state the actual cause, so that a failed launch can be diagnosed. Roles and handover results must stay as they are.

The failures in question are already detected, but their causes are merged before anyone can read them. start() passes a text to fail(), and errorString() is where the rest of the program finds that text when the role is failed. If the text is wrong, the person diagnosing the launch looks in the wrong place. sendToPrimary() is worse off, because its unreachable result covers several different situations and comes with no text at all.

The first case is privateFolderProblem(). One condition joins a failed stat() with a path that is not a directory, and both produce "the runtime folder %1 does not exist". Take a runtime folder of /tmp/x where /tmp/x is a regular file: stat() succeeds, S_ISDIR is false, and the message claims that /tmp/x does not exist although it plainly does. After the change the same input gives "the runtime folder /tmp/x is not a folder". If stat() fails with ENOENT, the present wording is correct and I keep it. Any other failure, such as EACCES on a parent directory, becomes "cannot be examined" followed by the system's description.

The second case is the start-up lock. tryLock() returns false both when somebody else holds the lock until lockTimeout runs out and when the lock file cannot be created at all. The present code answers both with "another launch keeps the start-up lock". Consider a folder that belongs to the user and has mode 0500. It passes the check for group and other write permission, but an ordinary user cannot create a file in it. Today the message blames another launch that does not exist; with the change it says that this user may not create the start-up lock and gives the path.

QLockFile already keeps the distinction in error(), so I only have to ask it. PermissionError gets its own text, LockFailedError keeps the existing one, and whatever remains is reported as a lock that cannot be created. QLockFile does not give the errno behind that last group, and reading errno after tryLock() would be a guess, since other calls may have run in between. Naming the path without a system reason is the honest limit there.

In listen(), the lstat() call, the test of what sits at the path, and the chmod() call share one condition and one message, "the socket could not be made private". I split them into a chain in the same order with the same tests, so that exactly the same situations are refused. Each branch only fills in a problem text, and the server is then closed and deleted in one place as it is now. The existing sentence stays as the beginning of the message, with the cause after a colon.

Timing matters wherever errno is used. Closing the server calls into the system and can overwrite errno, so the text has to be built before close() runs, which the chain does. In privateFolderProblem() the encoded path is currently a temporary that is destroyed at the end of the condition, and its destructor could in principle disturb errno before I read it. Holding the path in a local QByteArray removes that doubt. A small systemError() helper turns the code into text with std::strerror, which is acceptable here because the class is documented as main thread only.

For sendToPrimary() I considered adding values to HandOver or storing the reason where errorString() would return it. New enum values would belong in the header and would affect the switch that a caller runs over the result. errorString() is documented as the explanation for the failed role, and a secondary whose handover did not succeed has not changed its role. The function already writes a warning when the message is too large, so a warning for each unreachable ending follows its own habit and leaves the interface alone.

A helper, undelivered(), writes that warning and returns HandOver::unreachable, so a reason and its result cannot drift apart. The reasons cover the absence of a connection to use, a connection closed before anything was sent, one closed without an answer, an answer that did not arrive in time, and an answer that is not the acknowledgement. None of these texts contains a URL, which matters because the URLs may carry one-time authorization codes.

Inside the waiting loop the two conditions are currently joined with ||: no time left, or the socket no longer connected. When both hold, the result is unreachable either way, but now I have to choose which reason to state. I test the connection first, because a primary that closed the connection is a more specific finding than a timeout. With the default timeout and a primary that accepts the connection but stays silent, the present code returns unreachable with no explanation; the new code returns the same value and logs that the primary did not answer within 5000 ms.

Callers notice little beyond the texts. start() returns failed in the same situations as before, and sendToPrimary() returns delivered, tooLarge and unreachable as before. What differs is the content of errorString() for the start-up cases and an additional warning for a handover that ends as unreachable. That warning also appears when the function is called on a primary or called a second time. This seems right to me, because the header documents the call as secondary only and once.

Tests should pin down the distinctions rather than whole sentences, since system descriptions vary with platform and locale. A missing folder and a regular file used as the runtime folder should both give the failed role, with different error strings. A user-owned folder with mode 0500 should fail with a text that names the lock path, provided the test does not run as root, because root can create the file anyway. A silent server with a shortened timeout, and one that closes at once, should both still give unreachable; a message handler can check that the warnings differ.

The new includes are cerrno for errno and ENOENT, and cstring for std::strerror. It still has to be checked whether any existing test compares the old error text exactly. That is probably only a concern for the folder and socket messages, and the wordings that were accurate are kept: a missing folder and a lock held by another launch read exactly as they do today.

@@ -16,6 +16,9 @@
 
 #include <QCoroLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +36,33 @@
 constexpr std::chrono::milliseconds lockTimeout = 15s;
 const QString acceptedScheme = QStringLiteral("voxtide");
 
+// The system's description of the errno value `code`.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The result tells the caller only that the URLs did not reach the primary; the log says why.
+// `why` must not contain any of the URLs.
+SingleInstance::HandOver undelivered(const QString &why)
+{
+    qCWarning(singleInstanceLog).noquote() << "The handover to the running instance failed because" << why;
+    return SingleInstance::HandOver::unreachable;
+}
+
 // The socket and the lock file must sit in a folder nobody else can write to; otherwise
 // another user could put their own socket in place of ours and collect the codes.
 QString privateFolderProblem(const QString &folder)
 {
+    const QByteArray nativePath = QFile::encodeName(folder);
     struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QStringLiteral("the runtime folder %1 does not exist").arg(folder);
+    if (::stat(nativePath.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("the runtime folder %1 does not exist").arg(folder);
+        return QStringLiteral("the runtime folder %1 cannot be examined: %2").arg(folder, systemError(errno));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("the runtime folder %1 is not a folder").arg(folder);
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("the runtime folder %1 is not private to this user").arg(folder);
     return {};
@@ -137,9 +160,15 @@
     m_socketPath = QDir(folder).filePath(m_name + QStringLiteral(".socket"));
 
     // Between "nobody answers" and "now we listen" another launch must not slip in.
-    QLockFile lock(QDir(folder).filePath(m_name + QStringLiteral(".lock")));
-    if (!lock.tryLock(lockTimeout))
+    const QString lockPath = QDir(folder).filePath(m_name + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(lockTimeout)) {
+        if (lock.error() == QLockFile::PermissionError)
+            return fail(QStringLiteral("this user may not create the start-up lock %1").arg(lockPath));
+        if (lock.error() != QLockFile::LockFailedError)
+            return fail(QStringLiteral("the start-up lock %1 cannot be created").arg(lockPath));
         return fail(QStringLiteral("another launch keeps the start-up lock"));
+    }
 
     auto client = std::make_unique<QLocalSocket>();
     client->connectToServer(m_socketPath);
@@ -169,12 +198,19 @@
     // Qt already restricts the socket to its owner; make sure of it rather than rely on it.
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(nativePath.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()
-        || ::chmod(nativePath.constData(), S_IRUSR | S_IWUSR) != 0) {
+    // The texts are built before the server is closed, which may overwrite errno.
+    QString problem;
+    if (::lstat(nativePath.constData(), &info) != 0)
+        problem = QStringLiteral("it cannot be examined: %1").arg(systemError(errno));
+    else if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+        problem = QStringLiteral("its path does not hold a socket of this user");
+    else if (::chmod(nativePath.constData(), S_IRUSR | S_IWUSR) != 0)
+        problem = QStringLiteral("its permissions cannot be set: %1").arg(systemError(errno));
+    if (!problem.isEmpty()) {
         m_server->close();
         delete m_server;
         m_server = nullptr;
-        return fail(QStringLiteral("the socket could not be made private"));
+        return fail(QStringLiteral("the socket could not be made private: %1").arg(problem));
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     m_role = Role::primary;
@@ -251,7 +287,7 @@
 QCoro::Task<SingleInstance::HandOver> SingleInstance::sendToPrimary(QList<QUrl> urls)
 {
     if (m_role != Role::secondary || !m_client)
-        co_return HandOver::unreachable;
+        co_return undelivered(QStringLiteral("this launch holds no connection to a primary"));
     const std::optional<QByteArray> message = encodeMessage(urls);
     if (!message) {
         qCWarning(singleInstanceLog) << "The URLs to hand over exceed the message limit";
@@ -264,18 +300,23 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     if (socket->state() != QLocalSocket::ConnectedState)
-        co_return HandOver::unreachable;
+        co_return undelivered(QStringLiteral("the connection was closed before anything was sent"));
     socket->write(*message);
     socket->flush();
     while (socket->bytesAvailable() == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || socket->state() != QLocalSocket::ConnectedState)
-            co_return HandOver::unreachable;
+        // A closed connection says more than the time that has run out, so it is named first.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            co_return undelivered(QStringLiteral("the connection was closed without an answer"));
+        if (left <= 0ms)
+            co_return undelivered(QStringLiteral("the primary did not answer within %1 ms").arg(timeout.count()));
         co_await qCoro(socket.get()).waitForReadyRead(left);
     }
     char answer = 0;
     const bool acknowledged = socket->getChar(&answer) && answer == acknowledgement;
     socket->disconnectFromServer();
-    co_return acknowledged ? HandOver::delivered : HandOver::unreachable;
-}
+    if (!acknowledged)
+        co_return undelivered(QStringLiteral("the answer is not the acknowledgement"));
+    co_return HandOver::delivered;
+}
